When a report's daily number turns out to be taken by a code stored behind the service's back, `assignCaseCode` picks another number from what its transaction's snapshot shows. A code committed since then is missed, so when other reports are filed at the same moment, the second choice can be taken too and the report fails with a duplicate-key error. Such reports should get free, distinct numbers at the default isolation level. A report that must be renumbered may wait for others of that day and make them wait. Reports whose first number is free keep today's numbers and statements.

`assignCaseCode` derives a report's daily number from the day's base: the base number plus the distance of the report's id from the base id. It stores the code with `kSetCaseCode`, and if that statement does not end in `kErrDuplicateKey`, the function is finished. If the number is taken or below 1, the function calls `numbersInUse`, takes the highest number in use plus one, moves the base with `kMoveCaseDay` and tries to store the code once more. Whatever error that second attempt gives is what the caller gets.

The weak point is where the second choice comes from. `kCaseNumbersInUse` consists of plain reads, and inside a transaction at the default isolation level, plain reads see only the snapshot. The day's base is itself read earlier in the same transaction, so the snapshot already exists by the time a collision shows up. The unique key, in contrast, is checked against the latest committed codes. The number can therefore look free in the read and still be refused by the key.

One stray code is enough to show this. Say the base for 20240315 is id 100 with number 0, reports 101 to 104 hold 1 to 4, and an older report carries SOS-20240315-0005 by hand. Report 105 computes 5 and finds it taken. Its snapshot gives a highest code of 5 and four reports today, so it moves the base to id 104 with number 5 and chooses 6. If report 106, still on the old base, has meanwhile committed its own 6, the second store is refused and report 105 ends with the duplicate-key error.

The opposite order fails as well. If report 105 stores 6 first, report 106 waits on the unique key and is refused once 105 commits. It then reads its own snapshot, which still shows 5 as the highest code, chooses 6 again and fails. The base that 105 has just moved would have given 106 a good number, but nothing on this path reads the base again. Worse, `kMoveCaseDay` has by then overwritten the base with values taken from an old view.

The caller awaits `assignCaseCode` inside its unit of work, and `transact` repeats a unit after a write conflict or a lost node. A duplicate key is probably neither of those, so I cannot rely on a fresh run with a fresh snapshot. The function has to find a free number within the transaction it is given.

So the collision path needs two things: a current view, and an order among the reports that reach it together. I get the order by reading the day's row with `FOR UPDATE` before deciding anything. That lock lasts until the transaction ends, so a second report waits for the first and then sees the base the first one left. Because the lock is taken only after a first number has failed, ordinary reports still read the base without locking it and do not queue behind one another.

Once the row is locked, the new `renumber` first checks whether the base already gives this report a different number. That is only meaningful when the report's id lies past the base id, because only those numbers come after everything in use when the base was set. If so, the report takes that number and leaves the base alone. In the second ordering, report 106 reads id 104 with number 5, gets 7 and stores it at once.

If the base has not moved, or the report's id is not past it, or the number it gives is also taken, the base must be moved. For that I add a locking read of the highest stored code of the day. It sees codes committed after the snapshot and waits for codes stored by transactions still open. In the first ordering it returns 6, so report 105 moves the base to id 104 with number 6 and gets 7.

I considered keeping the plain reads and trying the next number in a loop. That takes no range locks, but it needs an arbitrary limit, costs one refused statement per occupied number, and still writes a base drawn from a stale view. The file already uses a locking read, `kCaseDayLatest`, to get past the snapshot when the day's row went missing, so the new reads follow an established practice.

The price is that the locking read covers the whole range of the day's codes. At the default isolation level another report storing a code of that day waits until the renumbering transaction ends. I accept this because it happens only when a first number is taken or out of range, and because it is also what guarantees that the number chosen is still free when it is stored. A deadlock remains conceivable, but the server reports that as a write conflict, and `transact` runs such a unit again. With a weaker isolation level the gap is not held, and a second refusal would still be returned as an error.

I keep `numbersInUse` in the calculation, because its base number also includes the count of today's reports, not just the highest code. The new base number is the larger of its result and the locked reading. For a report that collides on its own, both readings of the highest code agree, so the number and the stored base come out as they do now.

Ids that arrive out of order deserve a check, since ids on a cluster step per node. Suppose report 106 has moved the base to id 105 with number 6 and holds 7, and report 105 then collides. Its id is not past the base, so it moves the base to id 104 with number 7 and takes 8. Report 107 gets 10 from that base, or, if it still computes 8 from the earlier base, it is refused and takes 10 after locking the row. Numbers may skip, but they stay distinct.

Two small helpers keep this readable. The formula for a report's number is now needed in four spots, so it becomes a member of `DayBase`, next to the test for an id past the base. Storing a code and recognising a taken one is also needed three times, so it becomes `storeCode`, which still returns the error text so that a final refusal is not hidden. The comments on `kCaseNumbersInUse` and `numbersInUse` should mention the snapshot, since "now" is misleading inside a transaction.

Tests should use two transactions with a stray code in place. One should take its snapshot before the other commits the next number, and both should end with different codes. The reverse order should check that the second report uses the moved base and leaves the row alone. A single collision should still give the highest number plus one and the same base row, and a report with no collision should leave the day's row untouched.

@@ -15,10 +15,15 @@
     "SELECT base_report_id, base_number FROM case_code_days WHERE code_date = ? LOCK IN SHARE MODE";
 constexpr std::string_view kOpenCaseDay =
     "INSERT IGNORE INTO case_code_days (code_date, base_report_id, base_number) VALUES (?, ?, ?)";
+// The latest row as well, locked for this transaction alone until it ends: read before the
+// day's base is moved.
+constexpr std::string_view kCaseDayToMove =
+    "SELECT base_report_id, base_number FROM case_code_days WHERE code_date = ? FOR UPDATE";
 constexpr std::string_view kMoveCaseDay =
     "UPDATE case_code_days SET base_report_id = ?, base_number = ? WHERE code_date = ?";
 constexpr std::string_view kSetCaseCode = "UPDATE emergency_reports SET case_code = ? WHERE report_id = ?";
-// Plain reads, which take no locks: the highest report id, the reports of the database's
+// Plain reads, which take no locks and see no more than the snapshot when they run in a
+// transaction: the highest report id, the reports of the database's
 // current date but one (the report being given its code, or none), and the highest number
 // among the stored codes of the day (their text after the prefix).
 constexpr std::string_view kCaseNumbersInUse =
@@ -27,6 +32,12 @@
     " WHERE created_at >= CURDATE() AND created_at < CURDATE() + INTERVAL 1 DAY AND report_id <> ?) AS today,"
     " (SELECT COALESCE(MAX(CAST(SUBSTRING(case_code, ?) AS UNSIGNED)), 0) FROM emergency_reports"
     " WHERE case_code LIKE ?) AS highest";
+// The highest number among the stored codes of the day as a locking read: it sees the codes
+// committed after this transaction's snapshot, waits for those not committed yet and, at the
+// default isolation level, keeps further codes of the day out until this transaction ends.
+constexpr std::string_view kHighestNumberLatest =
+    "SELECT COALESCE(MAX(CAST(SUBSTRING(case_code, ?) AS UNSIGNED)), 0) AS n FROM emergency_reports"
+    " WHERE case_code LIKE ? LOCK IN SHARE MODE";
 
 constexpr std::string_view kStoredCode = "SELECT case_code FROM emergency_reports WHERE report_id = ?";
 
@@ -57,9 +68,14 @@
 struct DayBase {
     std::int64_t baseId = 0;
     std::int64_t baseNumber = 0;
-};
-
-// What the day uses now (see kCaseNumbersInUse), leaving out the report `except`, through a
+
+    std::int64_t numberOf(std::int64_t reportId) const { return baseNumber + (reportId - baseId); }
+    // True for a report past the base id: its number lies past those in use when the base was set.
+    bool covers(std::int64_t reportId) const { return reportId > baseId; }
+};
+
+// What the day uses now, or in a transaction what its snapshot shows of that (see
+// kCaseNumbersInUse), leaving out the report `except`, through a
 // store or a transaction: the highest report id and the highest daily number in use.
 template <class Db>
 core::Task<std::string> numbersInUse(Db& db, std::string_view date, std::int64_t except, DayBase& out) {
@@ -72,6 +88,21 @@
     co_return std::string();
 }
 
+// The base that gives the report reportId the first number past all those the day uses, with
+// the codes committed since the transaction's snapshot. The caller has the day's row locked.
+core::Task<std::string> nextBase(sql::Tx& tx, std::string_view date, std::int64_t reportId, DayBase& out) {
+    DayBase used;
+    std::string usedError = co_await numbersInUse(tx, date, reportId, used);
+    if (!usedError.empty()) co_return usedError;
+    const std::string prefix = dayPrefix(date);
+    sql::Result res = co_await tx.execute(kHighestNumberLatest, prefix.size() + 1, prefix + "%");
+    One<CountRow> highest = readOne<CountRow>(res);
+    if (!highest.ok()) co_return highest.error;
+    if (!highest.row) co_return std::string(sql::kNoRows);
+    out = {reportId - 1, std::max(used.baseNumber, highest.row->n)};
+    co_return std::string();
+}
+
 // Reads the day's base, through a store or a transaction; found is false when there is none.
 template <class Db>
 core::Task<std::string> readDay(Db& db, std::string_view query, std::string_view date, DayBase& out, bool& found) {
@@ -81,6 +112,38 @@
     found = day.row.has_value();
     if (day.row) out = {day.row->base_report_id, day.row->base_number};
     co_return std::string();
+}
+
+// Stores the code with the report. Completes with "" or the error text; taken tells whether
+// the error is that another report has the code.
+core::Task<std::string> storeCode(sql::Tx& tx, std::int64_t reportId, const CaseCode& code, bool& taken) {
+    sql::Result set = co_await tx.execute(kSetCaseCode, code.text(), reportId);
+    taken = set.errorCode == sql::kErrDuplicateKey;
+    co_return set.error;
+}
+
+// Gives the report another number than code.number, which is taken or out of range. The day's
+// row stays locked until the transaction ends, so reports that come here at the same moment
+// go one after the other, each seeing the base that the one before it left.
+core::Task<std::string> renumber(sql::Tx& tx, std::int64_t reportId, CaseCode& code) {
+    DayBase day;
+    bool found = false;
+    std::string lockError = co_await readDay(tx, kCaseDayToMove, code.date, day, found);
+    if (!lockError.empty()) co_return lockError;
+    bool taken = false;
+    if (found && day.covers(reportId) && day.numberOf(reportId) != code.number) {
+        // Another report has moved the base since this transaction first read it.
+        code.number = day.numberOf(reportId);
+        std::string setError = co_await storeCode(tx, reportId, code, taken);
+        if (!taken) co_return setError;
+    }
+    // The day's base moves past every stored code of the day.
+    std::string baseError = co_await nextBase(tx, code.date, reportId, day);
+    if (!baseError.empty()) co_return baseError;
+    sql::Result moved = co_await tx.execute(kMoveCaseDay, day.baseId, day.baseNumber, code.date);
+    if (!moved) co_return moved.error;
+    code.number = day.numberOf(reportId);
+    co_return co_await storeCode(tx, reportId, code, taken);
 }
 
 }  // namespace
@@ -130,20 +193,15 @@
         if (!latestError.empty()) co_return latestError;
         if (!found) co_return std::string(sql::kNoRows);
     }
-    code.number = day.baseNumber + (reportId - day.baseId);
+    code.number = day.numberOf(reportId);
     if (code.number >= 1) {
-        sql::Result set = co_await tx.execute(kSetCaseCode, code.text(), reportId);
-        if (set.errorCode != sql::kErrDuplicateKey) co_return set.error;
+        bool taken = false;
+        std::string setError = co_await storeCode(tx, reportId, code, taken);
+        if (!taken) co_return setError;
     }
-    // The number is taken (by a code stored behind the service's back) or out of range: the
-    // day's base moves past every stored code of the day, once.
-    std::string usedError = co_await numbersInUse(tx, code.date, reportId, day);
-    if (!usedError.empty()) co_return usedError;
-    code.number = day.baseNumber + 1;
-    sql::Result moved = co_await tx.execute(kMoveCaseDay, reportId - 1, day.baseNumber, code.date);
-    if (!moved) co_return moved.error;
-    sql::Result set = co_await tx.execute(kSetCaseCode, code.text(), reportId);
-    co_return set.error;
+    // The number is out of range or taken: by a code stored behind the service's back, or by a
+    // report numbered from another base of the day.
+    co_return co_await renumber(tx, reportId, code);
 }
 
 core::Task<bool> storedWithCode(Store& store, std::int64_t reportId, const CaseCode& code) {
